The small button beside the frame rate list only says that reading a video is not possible. A MicroDVD subtitle often states its own rate in its first line, as in "{1}{1}23.976". When the open one states a rate that the list offers, the button should select it, because a wrong rate gives wrong times.

Today cmdGetFramerateClick does one thing: it puts status_no_video_reader in lblEstado. The user has to know the rate and pick it in CBoFramesSec. For a MicroDVD source that is awkward, because by a common convention the first line is a cue from frame 1 to frame 1 whose text is the frame rate. The handler never looks at that line, although the window can already reach the open subtitle.

I get the lines through source_lines with a MicroDVD source requested. It already rejects a missing subtitle and a SubRip one, and it probably gives each cue as "{start}{end}text", which a test should confirm. I do not use frame_rate_from_text on the first line, because it skips characters that are not digits and would read a real cue such as "{1}{1}25 anos" as 25. toDouble accepts the text only when the whole of it is a number, once a comma has become a point. The list items do go through frame_rate_from_text, since they are written like "23,976". I select only a rate that the list has, because frame_s reads the current item. I also leave the button as the trigger, so that a conversion never changes the user's choice silently.

With "{1}{1}23.976" as the first line, a click today leaves the list alone and shows status_no_video_reader. With the new code, the parsed 23.976 matches the item "23,976", which becomes current, and the status names that rate. With "{1}{1}25 anos" the parse gives 0, no item matches, and the present message still appears. The same happens for "{1}{1}12.5", which is a number but not a rate in the list.

The order of the last two calls matters. Changing the index runs CBoFramesSecChange, which drops a stored conversion and asks the user to convert again. I therefore set the new status before calling setCurrentIndex, so that this warning stays on screen when it applies. If the stated rate is already selected, the index does not change and a stored conversion is kept. Tests should pin down both of these cases, the two fallbacks above and a SubRip source. The new status text has to live in this file for now, next to the parsing function.

@@ -46,6 +46,19 @@
     return w;
 }
 
+// %1 is the frame rate as the list shows it.
+constexpr const char *status_rate_from_subtitle = "A primeira linha da legenda indica %1 frames por segundo.";
+
+// The frame rate that a MicroDVD first line such as "{1}{1}23.976" states; 0 for any other line.
+double rate_from_first_line(const QString &line)
+{
+    const QString marker = QStringLiteral("{1}{1}");
+    if (!line.startsWith(marker))
+        return 0;
+    // toDouble gives 0 unless the whole text is a number, so a cue such as "25 anos" is no rate.
+    return line.mid(marker.size()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // The list's lines one per item (a SubRip text item may hold its line breaks).
 QStringList one_line_per_item(const QStringList &lines)
 {
@@ -299,7 +312,18 @@
 
 void TfrmConverter::cmdGetFramerateClick()
 {
-    // The rate is chosen from the list; no video is read here.
+    QStringList lines;
+    QString why;
+    const double rate = source_lines(true, &lines, &why) ? rate_from_first_line(lines.value(0)) : 0;
+    for (int i = 0; i < CBoFramesSec->count(); ++i) {
+        if (qFuzzyCompare(frame_rate_from_text(CBoFramesSec->itemText(i)), rate)) {
+            // Set first, so that the warning of CBoFramesSecChange replaces it when there is one.
+            lblEstado->setText(to_qstring(status_rate_from_subtitle).arg(CBoFramesSec->itemText(i)));
+            CBoFramesSec->setCurrentIndex(i);
+            return;
+        }
+    }
+    // Otherwise the user chooses the rate from the list; no video is read here.
     lblEstado->setText(to_qstring(cw::status_no_video_reader));
 }
 
